The command line test for the main window's load counts the runs, but it does not check which file a run was given. A path that kept its quotes or blanks would therefore go unnoticed. Two situations are also missing: an existing file while transport type 0 is stored, and a path to a file that does not exist. Please cover both, and check what is opened and that this happens before the window shows.

The table drives one load per case and compares the view, the number of runs, the discovery state and the library calls. For a case that opens a file, `runs.size()` is the sole statement about the opening itself. The quoted case wraps the path to `a b.mv2` in quotes, with two blanks before and one after, so it is meant to exercise the clean-up of the text. Yet it would be satisfied by one run with any file list at all. If the runner received the path with a quote still attached and the recorded reply were "True", the view would still be 3 and the count still 1.

I give each case the name of the file it should open and compare the files collected from its runs with that name. The field stands last in `Case` and defaults to an empty string, so the cases that open nothing stay as they are. I could compare against `c.commandLine(*this)` instead, but for the quoted case that text contains the very quotes and blanks that must be gone. A plain file name, turned into a path by `File`, states the expected result independently. `File` writes the file a second time, which is harmless because the load is over by then.

The stored type is the other gap. Type 0 appears only together with an empty line, where the discovery stays off and nothing runs. Nothing shows that an existing file is still opened under that type. The new case stores type 0, names `typed.mv2` and expects view 3, one run and no discovery. The missing file is the simplest form of what the two-paths case reaches indirectly: a name that does not exist. With type 4 stored, it has to give view 0, no run and a started discovery. I take its path from `t.folder.filePath`, because `File` would create the file.

For `  "<folder>/a b.mv2" `, the present checks accept one run whatever its file list holds. The new ones require exactly `<folder>/a b.mv2`. For `missing.mv2`, both the expected and the collected list are empty, so a stray run would fail on the count and on any file it carried. Collecting the files over all runs avoids indexing into an empty vector when a run is absent, so the remaining checks of that case still report.

Inside the same loop I check that every run has action 5 and that the window is not yet visible, since the load is supposed to open the file before showing the window. Action 5 is probably the number for opening files throughout the fixture, and I check that against the other load test. The comment above the table has to mention the missing file and the type 0 file. The one that speaks of six cases becomes wrong, so I word it without a number.

@@ -106,17 +106,24 @@
         int16_t view;
         size_t runs;
         bool discovery;
+        // The name of the file that the run opens; empty where nothing runs.
+        QString opened = QString();
     };
     // A file that exists leads to one run and no discovery, even when loading it fails; only
     // success leads to view 3. Two unquoted paths are taken as a single name that does not exist,
-    // so nothing runs and the discovery starts, as with an empty line or a folder. Under type 0 it
-    // stays off even then.
+    // so nothing runs and the discovery starts, as with a missing file, an empty line or a folder.
+    // Under type 0 it stays off even then, while an existing file opens as it does under type 4.
     const Case cases[] = {
         {"quoted path with a space",
          [](FormLoad& t) { return u"  \""_qs + t.File(u"a b.mv2"_qs) + u"\" "_qs; }, u"True"_qs, 4, 3, 1,
-         false},
+         false, u"a b.mv2"_qs},
         {"a file that fails to load", [](FormLoad& t) { return t.File(u"bad.mv2"_qs); }, u"False"_qs, 4, 0, 1,
-         false},
+         false, u"bad.mv2"_qs},
+        {"a file under a stored type 0", [](FormLoad& t) { return t.File(u"typed.mv2"_qs); }, u"True"_qs, 0,
+         3, 1, false, u"typed.mv2"_qs},
+        // Only the path is made here, not the file.
+        {"a missing file", [](FormLoad& t) { return t.folder.filePath(u"missing.mv2"_qs); }, {}, 4, 0, 0,
+         true},
         {"two paths",
          [](FormLoad& t) { return t.File(u"one.mv2"_qs) + u' ' + t.File(u"two.mv2"_qs); },
          {},
@@ -130,7 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All six cases share this fixture, so calls and runs are cleared before each load.
+        // All cases share this fixture, so calls and runs are cleared before each load.
         library->Calls.clear();
         runs.clear();
         replies = {c.reply};
@@ -139,6 +146,17 @@
         Load();
         EXPECT_EQ(Window().CurrentView(), c.view);
         EXPECT_EQ(runs.size(), c.runs);
+        // The runner must get the bare path, without the quotes and blanks around it.
+        std::vector<QString> expected;
+        if (!c.opened.isEmpty())
+            expected.push_back(File(c.opened));
+        std::vector<QString> opened;
+        for (const RunnerRun& run : runs) {
+            EXPECT_EQ(run.action, 5);
+            EXPECT_FALSE(run.windowVisible) << "the file opens before the window shows";
+            opened.insert(opened.end(), run.files.begin(), run.files.end());
+        }
+        EXPECT_EQ(opened, expected);
         EXPECT_EQ(Window().TriggerRunning(), c.discovery);
         const std::vector<std::string> started{"Open", "StartSearchTrigger"};
         EXPECT_EQ(LibraryCalls(), c.discovery ? started : std::vector<std::string>{});
